In the sheet preview, the cleanup that ends a press is written out twice, once after a drag and once on left-button release, and only a comment says the two must match. Keep that sequence in one place so the two paths cannot drift apart, with no change in behaviour.

A press on the preview can end in two ways: `drag->exec(Qt::MoveAction)` returns, or the left button is released. Both paths call `unsetCursor()`, then `SetPressedOutline(QRect())`, then emit `released()`. The comment above `exec` says that the same cleanup as a release runs, but nothing enforces it. If someone adds a step to `mouseReleaseEvent` alone, a finished drag leaves the widget in a different state from an ordinary click.

I move the three shared steps into a file-local function, `FinishPress`, next to `kDragDistance`. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here calls for touching the header. The function takes a `SheetPreview&` and needs only public access: `unsetCursor()` comes from `QWidget`, `SetPressedOutline` is public, and Qt signals can be emitted through an object reference. Calling `mouseReleaseEvent` from the drag path would be worse, because it would need an invented mouse event.

The release path also sets `mayDrag_ = false`, while the drag path does not touch that flag after `exec` returns. I therefore leave the assignment in `mouseReleaseEvent` instead of giving the drag path an extra write. It now runs just before `unsetCursor()` rather than just after it, which should make no difference, since resetting the cursor does not depend on the flag. The outline must still be cleared before `released()` goes out, because the dialog sets outlines itself and may do so in response to the signal.

Take a left-button release with an outline of `QRect(10, 10, 50, 70)`: under both the present and the new lines, the cursor is reset, the outline becomes an empty `QRect`, and `released()` is emitted once. A right-button release returns early in both cases and emits nothing. A test should pin down those two cases, and also that a completed drag emits `released()` exactly once after `exec` returns.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kDragDistance = 16;
+
+// Ends a press, whether by a button release or by a finished drag. The outline is cleared before
+// the signal goes out, so a receiver of released() may set a new one.
+void FinishPress(SheetPreview& preview) {
+  preview.unsetCursor();
+  preview.SetPressedOutline(QRect());
+  emit preview.released();
+}
 
 }  // namespace
 
@@ -77,19 +85,15 @@
   auto* mime = new QMimeData;
   mime->setData(QString::fromLatin1(kEntryMime), QByteArray("1"));
   drag->setMimeData(mime);
-  // exec blocks until the drag ends, and then the same cleanup as a release runs.
+  // exec blocks until the drag ends, so the press is finished here.
   drag->exec(Qt::MoveAction);
-  unsetCursor();
-  SetPressedOutline(QRect());
-  emit released();
+  FinishPress(*this);
 }
 
 void SheetPreview::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  unsetCursor();
   mayDrag_ = false;
-  SetPressedOutline(QRect());
-  emit released();
+  FinishPress(*this);
 }
 
 void SheetPreview::dragEnterEvent(QDragEnterEvent* event) {
